The layer tests cover too little of what `PhysicsWorldDef::ignoredLayers` promises. Their world lists a single pair of two low, different layers, so a layer kept apart from itself and the highest layer go unchecked. Please test several listed pairs at once, with the body on either side, and show that unlisted combinations of the same layers still meet. Also cover a body resting on a solid floor whose layer changes, a body's child collider whose own layer must not count, and refused pairs just outside the valid range. The game relies on these rules.

The `Layers` fixture builds its `PhysicsWorld` from `{.ignoredLayers = {{kRider, kRail}}}`, which is one pair of two different, low-numbered layers, with `kRail` being 2. Whatever the tests do with that world, they can only learn how one ordinary pair behaves. The `PhysicsWorldDef` contract is wider: it speaks of pairs of layers whose objects never meet, and the valid layers run from 0 to `GameObject::kLayerCount - 1`, which is 31.

Three kinds of mistake could hide behind a single pair. A world that kept only the last listed pair would look correct, because the only pair is also the last one. A pair that names the same layer twice is never configured. Layer 31 is never configured either, and it is the value most likely to go wrong if the layers are stored as bits of a signed integer, which is probably how the filter works and would still have to be checked. So I give the fixture three pairs: the existing one, `kGhost` with `kGhost`, and `kRider` with `kTop`, where `kTop` is derived from `GameObject::kLayerCount` rather than written as 31.

For these pairs I prefer a sweep over a handful of handwritten scenes. Five layers, namely 0, `kRider`, `kRail`, `kGhost` and `kTop`, give 25 ordered combinations of a zone's layer and a body's layer. Five of them must stay silent: rider and rail in both orders, rider and top in both orders, and ghost with ghost. The other 20 must report. The sweep therefore also catches a filter that is too greedy, for instance one that separates `kGhost` from layer 0 as well.

Each combination needs a zone and a body that overlap, and nothing from an earlier combination may disturb it. A helper, `meet`, places a trigger box of size 2 and a kinematic box of size 0.5 at a fresh spot, 10 units further along z each time. It clears the journal, runs one step and returns what was written. Earlier pairs can stay in the world, because an enter report goes out only when two objects begin to overlap. Destroying them would also work, but it would bring the rules for destroyed objects into a test about layers.

Two examples show the difference. With the present fixture, a zone on layer 3 and a body on layer 3 would meet, since only 1 and 2 are listed. With the new list, `meet(kGhost, kGhost)` has to return an empty journal. `meet(kGhost, 0)` has to return "zone enter body" followed by "body enter zone", in that order because the zone's collider is switched on first. A `SCOPED_TRACE` names both layers, since a failure inside a nested loop would otherwise not say which combination broke.

The sweep uses triggers, so solid contact needs a case of its own. A ball of radius 0.25 starts at height 1 above a floor that is 0.5 thick and centred at 0, so the ball should come to rest with its centre at 0.5. The floor is on `kRail` and the ball on layer 0, which is not a listed pair, so the floor must hold it. Moving the ball to `kRider` must then let it fall through. This pins down the statement in the `PhysicsWorld` header that an object meets by its new layer from the next step on, here for a contact that already carries weight.

I keep the checks on the landing tolerant. The height is compared to within 0.05, and the two hit lines are looked for with `Contains` instead of an exact list, because a tiny bounce might separate the objects and report a second hit. After the layer change I can be strict again: collisions report only their beginning, so the journal must stay empty. In 60 steps, which is 1.2 seconds, free fall covers about 7 metres, so requiring a height below -3 leaves ample room.

The test that changes layers ends with the rider on layer 0, the zone on `kRider`, and the hull just reported as entering the rail. That is a good starting point for a rule the header states: a body's solid colliders go by the layer of the body's object. If I now put `hull` itself on `kRider`, nothing may happen, because the rider is still on layer 0. A world that wrongly consulted the hull's own layer would report an exit, so an empty journal after three more steps is a meaningful check.

The refusal of bad pairs is checked only with `{0, 40}`, which is far outside the range and wrong only in its second member. An off-by-one bound that accepted 32 would pass unnoticed, and so would a missing check for negative values. I add `{-1, kRail}` and `{kRail, GameObject::kLayerCount}`, whose warnings should name layers -1 and 2, and layers 2 and 32. I also add `{0, kTop}`, which is valid, and count three refusals in total, so a bound that is too tight fails as well.

The comment above the fixture speaks only of riders and rails, so it has to mention the two further pairs. The existing checks keep their meaning, because each added pair involves `kGhost` or `kTop`, which are new names in this file. All expectations follow from the documented contract, so no production code should need to change.

@@ -7,21 +7,38 @@
 namespace rc::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr int kRider = 1;
 constexpr int kRail = 2;
+constexpr int kGhost = 3;
+constexpr int kTop = GameObject::kLayerCount - 1;
 
-// A world that keeps riders off the rails, as the game keeps its train off the track's zones.
+// A world that keeps riders off the rails, as the game keeps its train off the track's zones;
+// it also keeps ghosts off each other, and riders off the highest layer there is.
 class Layers : public PhysicsTest {
  protected:
-  Layers() : PhysicsTest({.ignoredLayers = {{kRider, kRail}}}) {}
+  Layers() : PhysicsTest({.ignoredLayers = {{kRider, kRail}, {kGhost, kGhost}, {kRider, kTop}}}) {}
 
   GameObject& onLayer(GameObject& o, int layer) {
     o.setLayer(layer);
     return o;
   }
+
+  // What one step reports of a new body inside a new zone, at a spot away from every earlier pair.
+  Journal meet(int zoneLayer, int bodyLayer) {
+    const Vec3 spot(0.0f, 0.0f, 10.0f * static_cast<float>(++spots_));
+    onLayer(box("zone", spot, Vec3(2.0f), true), zoneLayer);
+    makeKinematic(onLayer(box("body", spot, Vec3(0.5f)), bodyLayer));
+    journal.clear();
+    step();
+    return journal;
+  }
+
+ private:
+  int spots_ = 0;
 };
 
 TEST_F(Layers, KeptApartNeverMeetWhileEveryOtherLayerStillDoes) {
@@ -44,6 +61,39 @@
   step(60);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_LT(stone.transform().position().y, -5.0f);
+}
+
+TEST_F(Layers, OnlyTheListedPairsAreKeptApartWhicheverSideTheBodyIsOn) {
+  const auto listed = [](int a, int b) {
+    return (a == kRider && (b == kRail || b == kTop)) || (a == kGhost && b == kGhost);
+  };
+  for (int zoneLayer : {0, kRider, kRail, kGhost, kTop}) {
+    for (int bodyLayer : {0, kRider, kRail, kGhost, kTop}) {
+      SCOPED_TRACE(::testing::Message() << "zone on layer " << zoneLayer << ", body on layer " << bodyLayer);
+      const Journal reports = meet(zoneLayer, bodyLayer);
+      if (listed(zoneLayer, bodyLayer) || listed(bodyLayer, zoneLayer)) {
+        EXPECT_THAT(reports, IsEmpty());
+      } else {
+        EXPECT_THAT(reports, ElementsAre("zone enter body", "body enter zone"));
+      }
+    }
+  }
+}
+
+TEST_F(Layers, ABodyAtRestFallsThroughTheFloorOnceTheirLayersAreKeptApart) {
+  onLayer(box("floor", Vec3(0.0f), Vec3(4.0f, 0.5f, 4.0f)), kRail);
+  GameObject& stone = ball("stone", Vec3(0.0f, 1.0f, 0.0f));
+  stone.addComponent<Rigidbody>();
+  step(60);
+  EXPECT_THAT(journal, Contains("floor hit stone"));
+  EXPECT_THAT(journal, Contains("stone hit floor"));
+  EXPECT_NEAR(stone.transform().position().y, 0.5f, 0.05f);  // the floor's top plus the radius
+
+  journal.clear();
+  stone.setLayer(kRider);
+  step(60);
+  EXPECT_THAT(journal, IsEmpty());  // collisions report only their beginning
+  EXPECT_LT(stone.transform().position().y, -3.0f);
 }
 
 TEST_F(Layers, AnObjectThatChangesItsLayerLeavesAndMeetsAgainByItsNewOne) {
@@ -70,6 +120,11 @@
   zone.setLayer(kRider);
   step(3);
   EXPECT_THAT(journal, ElementsAre("rail exit zone", "zone exit rail", "rail enter hull", "hull enter rail"));
+
+  journal.clear();
+  hull.setLayer(kRider);  // does not count: its body is still on layer 0, so it stays in the rail
+  step(3);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(Layers, ALayerOutOfRangeIsRefusedWithAWarning) {
@@ -81,8 +136,11 @@
   EXPECT_EQ(rider.layer(), kRider);
   EXPECT_EQ(capture.count("of 'rider' refused: layers are 0 to 31"), 2);
 
-  PhysicsWorld bad({.ignoredLayers = {{0, 40}}});
+  PhysicsWorld bad({.ignoredLayers = {{0, 40}, {-1, kRail}, {kRail, GameObject::kLayerCount}, {0, kTop}}});
   EXPECT_EQ(capture.count("layers 0 and 40 cannot be kept apart"), 1);
+  EXPECT_EQ(capture.count("layers -1 and 2 cannot be kept apart"), 1);
+  EXPECT_EQ(capture.count("layers 2 and 32 cannot be kept apart"), 1);
+  EXPECT_EQ(capture.count("cannot be kept apart"), 3);  // the highest layer is not refused
 }
 
 }  // namespace
